The fake CGM control answers an MLCommand only when a test has scripted that exact text. Commands that carry varying values, such as coordinates, therefore come back empty unless the test predicts every full text. Add a test member, dispid 104 `FakeAnswerPrefix(prefix, answer)`, that scripts answers for commands starting with a given text. Its answers should queue and repeat as those of `FakeAnswer` do. A script for the exact text takes precedence, and otherwise the longest matching prefix decides. Existing scripts and the command log must behave as they do today.

The lookup in `command` is the source of the limitation. After the text goes into `m_log`, `m_answers.find(text)` looks for a key equal to the whole command, and when there is none the function returns an empty string. `FakeAnswer` fills the same map under the whole command text, so a script can only ever belong to one exact spelling of a command.

That suits fixed commands, but it is awkward for a command with a computed value in it. Suppose a test scripts `ZOOM 1` with the answer `ok` and the code under test sends `ZOOM 2`. The present code finds no entry and returns an empty string, which the caller receives just as if the test had scripted an empty answer. The test then has to repeat the viewer's arithmetic to write the key, or script every value it can think of.

I want a second kind of script, keyed by the start of the command. With a script for the prefix `ZOOM ` holding `ok`, both `ZOOM 1` and `ZOOM 2` return `ok`. `PAN 1` still returns an empty string, because it does not start with that prefix. The log still receives the full text in all three cases, so a test can still check the exact value that was sent while being relaxed about the answer.

One alternative is to let `FakeAnswer` treat a trailing `*` as a wildcard. That would change the meaning of a key that is legal today, since a command text may contain any character, and it would need an escape for a literal asterisk. Regular expressions have the same difficulty and bring more rules than a fake needs. A separate member leaves the contract of dispid 102 alone, and 104 is the next number after 103 in the documented list of test members. Its parameters are two `VType::Bstr` values and its result is `VType::Void`, as for `FakeAnswer`.

Precedence has to be settled, because several scripts can now match one command. An exact script is the most specific statement a test can make, so it wins whenever it exists. This also protects existing tests: a command that has an entry in `m_answers` never reaches the prefix lookup. Among prefixes the longest wins, for the same reason, so a broad default can sit beside a narrower rule regardless of the order in which the test adds them.

Finding the longest prefix needs no length comparison. The prefixes live in a `std::map` ordered by string, and a string that is a prefix of another sorts before it. All the keys that match one command are prefixes of that command, so they come up in increasing length during iteration and the last match is the longest. For the keys `ZOOM` and `ZOOM 1` and the command `ZOOM 12`, both match and the loop ends on `ZOOM 1`. I will put that argument in a comment, since the loop looks arbitrary without it. A linear scan is fine for the handful of scripts a test sets up.

The queue rules must be the same for both kinds of script. At present they are split between the lambda of `FakeAnswer`, which clears the queue when `lastGiven` is set and then appends, and `command`, which pops the front or sets `lastGiven` on the only answer left. Copying both halves for prefixes would leave two versions to keep in step. I would rather move them into `Script` as two small member functions, one for adding and one for taking, and let both members and `command` use them. The logic moves over unchanged, including the empty result for an empty queue.

A prefix script has one queue, shared by the commands it answers, and this is worth stating in the header comment. Suppose the prefix `ZOOM ` holds `a` and then `b`. `ZOOM 1` gets `a`, `ZOOM 2` gets `b`, and `ZOOM 3` gets `b` again because the last answer stays. If the test then adds `c`, the next matching command gets `c`, since the old answer was already given. A queue per distinct command text would be possible, but a test that cannot predict the texts could hardly reason about it.

Mixing the two kinds must not disturb the shared queue. If `ZOOM 2` also has its own script with `x`, the same three commands return `a`, `x` and `b`, because `ZOOM 2` takes nothing from the prefix script. An empty prefix matches any command, since every string starts with the empty string. That gives a test a catch-all answer, and it loses to any longer matching prefix. I see no reason to reject it.

On the language side, `starts_with` on `std::string` needs C++20. The control interface already uses `std::span` and `Guid` has a defaulted `<=>`, so that standard is in force. Adding an answer takes the text by value and moves it into the queue, so I include `<utility>` for `std::move`. The function that selects a script returns a pointer to `Script` and therefore has to be declared after that struct, whereas `command` can call it from above because member function bodies see the complete class.

The header comment needs the new member and the precedence rule, because it is the only description of the fake's test members that its users have. Tests should pin down the shared queue with its repeating last answer, an exact script beating a prefix, a longer prefix beating a shorter one in either order of adding, and an unmatched command still returning an empty string. One more check should confirm that the log holds the full command texts when a prefix supplied the answers.

@@ -1,11 +1,14 @@
 // FakeCgm.OCX: a recording stand-in for the CGM control, registered by tests under the CGM
 // control's class id. It keeps every MLCommand text, answers each command from a script (a queue
 // of answers per command text: each call takes the front one, the last one stays until an answer
-// is added after it was given), and fires button1pressgroup when told. Test members:
+// is added after it was given), and fires button1pressgroup when told. A command without a script
+// of its own is answered from the script of the longest prefix it starts with. Test members:
 //   100 FakeLog() -> every command so far, each followed by "\n"
 //   101 FakeClearLog()
 //   102 FakeAnswer(command, answer): appends an answer for the command text
 //   103 FakeFire(group): fires button1pressgroup(1, group, "", "")
+//   104 FakeAnswerPrefix(prefix, answer): appends an answer to the one queue shared by the commands
+//       that the prefix's script answers; an empty prefix matches any command
 #include "ocx/component.h"
 #include "ocx/dispatch.h"
 
@@ -14,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,16 +37,16 @@
             return Variant();
         });
         addMethod(102, "FakeAnswer", {VType::Bstr, VType::Bstr}, VType::Void, [this](DispatchArgs& a) {
-            Script& script = m_answers[a.text(0)];
-            if (script.lastGiven)
-                script.queue.clear();
-            script.lastGiven = false;
-            script.queue.push_back(a.text(1));
+            m_answers[a.text(0)].add(a.text(1));
             return Variant();
         });
         addMethod(103, "FakeFire", {VType::Bstr}, VType::Void, [this](DispatchArgs& a) {
             fire(0x11,
                  {Variant::fromI2(1), Variant::fromBstr(a.text(0)), Variant::fromBstr(""), Variant::fromBstr("")});
+            return Variant();
+        });
+        addMethod(104, "FakeAnswerPrefix", {VType::Bstr, VType::Bstr}, VType::Void, [this](DispatchArgs& a) {
+            m_prefixAnswers[a.text(0)].add(a.text(1));
             return Variant();
         });
         addEvent(0x11, "button1pressgroup");
@@ -59,24 +63,53 @@
     std::string command(const std::string& text)
     {
         m_log += text + "\n";
-        auto found = m_answers.find(text);
-        if (found == m_answers.end() || found->second.queue.empty())
-            return {};
-        Script& script = found->second;
-        std::string answer = script.queue.front();
-        if (script.queue.size() > 1)
-            script.queue.pop_front();
-        else
-            script.lastGiven = true;
-        return answer;
+        Script* script = scriptFor(text);
+        return script ? script->take() : std::string();
     }
 
     struct Script {
         std::deque<std::string> queue;
         bool lastGiven = false; // the only answer left was given: a new one replaces it
+
+        void add(std::string answer)
+        {
+            if (lastGiven)
+                queue.clear();
+            lastGiven = false;
+            queue.push_back(std::move(answer));
+        }
+
+        std::string take()
+        {
+            if (queue.empty())
+                return {};
+            std::string answer = queue.front();
+            if (queue.size() > 1)
+                queue.pop_front();
+            else
+                lastGiven = true;
+            return answer;
+        }
     };
+
+    // The script that answers `text`: its own, else that of the longest prefix it starts with;
+    // null when there is none.
+    Script* scriptFor(const std::string& text)
+    {
+        if (auto own = m_answers.find(text); own != m_answers.end())
+            return &own->second;
+        // Of two prefixes of one text the shorter sorts first, so the last match is the longest.
+        Script* longest = nullptr;
+        for (auto& [prefix, script] : m_prefixAnswers) {
+            if (text.starts_with(prefix))
+                longest = &script;
+        }
+        return longest;
+    }
+
     std::string m_log;
     std::map<std::string, Script> m_answers;
+    std::map<std::string, Script> m_prefixAnswers;
 };
 
 const vantor::ocx::Component& fakeComponent()
